A uTMART host sets its own transaction key, and a first sign request goes out under that key. Asking the customer to sign again does not respect this. The re-sign request is refused unless a request record of at least 200 bytes is present, and when one is present the host's key is replaced by a generated one.

A uTMART host that has set a key should be able to re-sign under that key, with or without a record. If it has neither a key nor a long enough record, the refusal should tell it to input the sign key. Other hosts should see no difference.

RequestSign treats the two user types differently. For uTMART it takes the amount from amount_ and the key from seed_, and its comment says that the caller must have set both. For the other user type it builds the key from the request record. RequestReSign makes no such distinction. It refuses when reqData_ is shorter than kReSignRecordMin, which is 200, and otherwise always overwrites seed_ with the result of MakeTransactionKey before it sends kCmdReSign.

This hurts a uTMART host in two ways. If it works from its own amount and key, it has probably never filled the request record, so the second request fails with "Input Request Message First " although nothing from that record is needed. If it does have a record, the re-sign succeeds but the key it chose is silently gone. The signature that comes back then belongs to a generated key, and the host finds out only from the key passed on with a decoded A6 or A7 reply or by reading Seed again.

A concrete case: the user type is uTMART, seed_ is "STORE0001KEY" and reqData_ is empty. At present the size 0 is below 200, so the call posts the message and returns false. With the new rule the call passes that check and sends the 12 characters padded to the 32 of kSeedSize, and seed_ still reads "STORE0001KEY" afterwards. With the same key and a 200-byte record, the present code replaces seed_, while the new code keeps it and sends it. For uTPOS the same two inputs give what they give today: a refusal for the empty record and a fresh key for the full one.

The simplest rule would be to use seed_ for every uTMART host, as RequestSign does. I don't want that here, because a uTMART host that leaves the key empty but supplies a full record can re-sign today with a generated key, and it would suddenly send a blank one. So the host key counts only when it is set. I trim it before testing for emptiness, because a host with fixed-width strings may well hand over 32 blanks, and that is no more a key than an empty string. The trimming is only for the test; the key itself goes out as it was set.

The rule has one consequence I accept. After a generated key has been used for a uTMART host without its own, that key sits in seed_, so a further re-sign reuses it rather than making another. The link cannot tell who filled seed_, and remembering that would need a new member in the class. A host that wants a fresh key for each attempt can empty the seed first, and the record is then used again.

The refusal needs attention as well. When a uTMART host has neither a key nor a long enough record, telling it to input the request message points it at the wrong thing, since the key is what it normally supplies. It gets "Input Sign Key First " instead, while other hosts keep the present text. The result remains false in both cases, and the check for an empty catSeqNo_ still comes first, so a missing pad is reported before anything about keys.

The decision has to be made once, before the length check, and then reused where the key is made. Both places depend on the same answer: the record is needed exactly when a key has to be made from it. The existing comment about the new key replacing the old one is no longer true for every call, so it has to say when that happens. The RequestSign comment is also the natural place to mention that a re-sign reuses the caller's key.

Tests should cover uTMART with a key and no record, checking that the sent command carries the padded key and that Seed is unchanged. The same check with a 200-byte record pins down that the key is not replaced. A blank key with a full record should yield a generated key, and a blank key with a 199-byte record should give false and the new text. One uTPOS case with a seed already set should confirm that it is still replaced.

@@ -14,6 +14,13 @@
 constexpr int kMinSignBytes = 20;
 constexpr int kReSignRecordMin = 200;
 constexpr int kSeedSize = 32;
+
+// True when a re-sign request goes out under the key already set instead of a new one. Only uTMART
+// hosts manage the key themselves; one that has left it empty or blank gets a key made from the
+// request record, like any other host.
+bool keepsHostKey(TxUserType userType, const QByteArray& seed) {
+    return userType == TxUserType::uTMART && !TrimText(seed).isEmpty();
+}
 
 // Turns the one-byte reply code into the hex text under which handleReply posts it.
 QByteArray codeText(quint8 code) {
@@ -243,9 +250,9 @@
     padClock().pause(300);
     QByteArray amount;
     QByteArray key;
-    // For uTMART the amount and key must have been set by the caller. Otherwise both come from the
-    // request record, and the new key is kept in seed_ because the signature that comes back is
-    // decoded with it.
+    // For uTMART the amount and key must have been set by the caller, and RequestReSign sends that
+    // key again. Otherwise both come from the request record, and the new key is kept in seed_
+    // because the signature that comes back is decoded with it.
     if (userType_ == TxUserType::uTMART) {
         amount = QByteArray::number(amount_);
         key = seed_;
@@ -264,13 +271,19 @@
     return sent;
 }
 
+// Asks for the signature once more. A uTMART host that has set its key signs again under that key,
+// with or without a request record. Everyone else needs the record, because the new key is made
+// from it.
 bool TzorvVTR::RequestReSign() {
     if (catSeqNo_.isEmpty()) {
         message("Check SignPad ");
         return false;
     }
-    if (reqData_.size() < kReSignRecordMin) {
-        message("Input Request Message First ");
+    const bool hostKey = keepsHostKey(userType_, seed_);
+    if (!hostKey && reqData_.size() < kReSignRecordMin) {
+        // The text names what this kind of host normally supplies.
+        message(userType_ == TxUserType::uTMART ? "Input Sign Key First "
+                                                : "Input Request Message First ");
         return false;
     }
     // The steps of ClearSign are not reused as a whole: here the picture is dropped instead of
@@ -279,9 +292,10 @@
     emit PictureChanged();
     dropSignature();
     bmpData_.clear();
-    // The new key replaces the old one, so a signature made under the earlier key can no longer be
-    // decoded from seed_.
-    seed_ = MakeTransactionKey(reqData_, padClock().now());
+    // A host's own key stays in seed_ and is sent as it is. Otherwise the new key replaces the old
+    // one, so a signature made under the earlier key can no longer be decoded from seed_.
+    if (!hostKey)
+        seed_ = MakeTransactionKey(reqData_, padClock().now());
     return SendCommand(kCmdReSign, PadRight(seed_, kSeedSize));
 }
 
